Widget::DrawList sorts the enabled widgets from scratch on every call, starting from the order in which they were enabled, although the order it worked out for the previous frame is usually still right. The renderer asks for this list each frame, so a still menu pays for a full sort each time. The cost of ordering should follow what has changed since the last call: widgets newly enabled, or given another depth. The list itself must stay exactly as it is now: active objects only, bottom first, equal depths by creation, with direct writes to depth still honoured.

DrawList clears the caller's vector, copies every registered widget whose object is active into it, and sorts the result with a lambda around IsAbove. The registry behind it is a plain vector that OnEnable appends to, so it holds the widgets in the order they were enabled. The sorted order exists only in the caller's vector, and the next call starts again from the enable order. GlRenderer passes its own widgets_ vector to DrawList, most likely once per frame, so the same sort is repeated for a screen on which nothing has moved.

The sort is also more expensive than its length suggests. The elements are pointers, and each comparison reads depth from two separately allocated widgets, and serial_ as well when the depths are equal. Those reads happen on the order of n log n times, while the only thing that can alter a registered widget's position is its depth, because serial_ is assigned in the constructor and identifies creation order. One read of depth per widget is therefore enough to learn whether the previous order still holds.

The obvious place to react to a change would be a setter for depth, but depth is a public field and other code is free to assign it directly. Turning it into a setter would change the header and every place that writes it. So the registry has to discover changes itself, by remembering the depth under which each widget was placed and comparing it with the current depth when the list is requested.

A smaller alternative is to sort the registry itself and call std::is_sorted first. That makes the still frame cheap, but a single changed depth brings back the sort of everything, and the comparisons still follow pointers. Inserting each widget at its position in OnEnable is no better. A binary search needs a sorted range, and the range is no longer sorted by current depth once somebody has assigned a new one. Enabling a whole screen would also shift the tail of the vector once for every widget.

I prefer two vectors in the registry. The placed vector is always sorted by the keys recorded in its entries, and waiting holds the entries that have no position yet, in any order. OnEnable only appends to waiting. When DrawList runs, PlaceWaiting refreshes the depths in waiting, moves the entries whose depth has changed out of placed, sorts only waiting, and merges it back. If nothing is waiting after the depth check, it returns before any sort or merge.

Removing the changed entries leaves the others in their relative order, so the first kept entries of placed remain sorted. The merge can then run from the back: placed is resized to kept plus the number waiting, and the higher of the two last entries goes into the last free slot. The write position equals kept plus the number still waiting, so it cannot overwrite a kept entry that has not been read. This avoids std::inplace_merge, which may request a temporary buffer. That matters because the overload taking a vector exists so that a caller can reuse storage from frame to frame. Both registry vectors keep their capacity too, so they allocate only when they outgrow it.

Take three widgets A, B and C, created and enabled in that order, with depths 0, 5 and 0. Today the registry holds A, B, C, and each call sorts that into A, C, B. With the two vectors, the first call finds all three waiting, sorts them once and leaves A, C, B in placed. The second call compares three recorded depths with three current ones, finds them equal, and copies A, C, B out without sorting.

Now suppose B is assigned depth -1. The present code sorts A, B, C again and gives B, A, C. The new code keeps A and C, puts B alone into waiting with depth -1, and resizes placed to three. B is below C, so C goes to index 2. B is below A, so A goes to index 1, and B takes index 0. The result is again B, A, C, but only the one widget that changed has been sorted.

The ordering rule must not exist in two versions, because UIInput uses IsAbove to choose which widget takes a press, and that choice has to agree with what is drawn on top. I put the rule into DrawKey, whose defaulted comparison looks at depth first and serial second. IsAbove builds two such keys and checks that the other one is smaller. It answers as before for different depths and for equal ones, and it is still false for a widget compared with itself. Since serials are unique, no two registered widgets have equal keys, so std::sort and the merge both lead to a single possible order.

Removal needs some care. A widget may be disabled before DrawList has ever placed it, or after its depth was changed, in which case its recorded key is stale. Unregister therefore looks for the widget pointer rather than the key, first in placed and then in waiting. std::erase_if keeps the order of what remains, so placed stays sorted. This is still a linear scan, as std::find is today, and registered_ still stops a second removal. A widget that is disabled and enabled again between two calls simply moves to waiting.

The check of activeInHierarchy stays in DrawList and is applied while copying out, so a widget that is still registered while its object is inactive keeps its position in the registry but does not reach the list. One difference is internal: DrawList now writes to the registry, where it used to read it. The UI probably runs on one thread throughout, as the runtime's log and routines do, and OnEnable already modifies the same registry without a lock. When every widget is new or has changed depth, the work is a full sort as now, plus a linear pass.

Tests should pin the order across consecutive calls, since a single call cannot reveal a stale position. Useful cases are a depth raised and then lowered between calls, two widgets brought to the same depth, and a widget enabled after the first list was built. Others are a widget disabled while it is still waiting, and one disabled just after its depth was assigned. In each case the list should equal the registered active widgets sorted independently with IsAbove, and a repeated call without changes should return the same sequence.

@@ -7,20 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace platform {
 namespace {
 // Combines alpha down the hierarchy, hit-tests rectangles and supplies a sorted draw list.
 // OnEnable adds a widget to one shared registry, and OnDisable or the destructor removes it, with
-// registered_ preventing a double add or removal. DrawList keeps the registered widgets whose
-// objects are active and orders them with IsAbove.
-std::vector<Widget*>& Registry() {
-    static std::vector<Widget*> widgets;
-    return widgets;
+// registered_ preventing a double add or removal. The registry keeps its draw order from one
+// DrawList to the next, so only widgets that are new or have another depth are sorted.
+
+// The draw order: the smaller key draws first. Members compare in the order they stand here.
+struct DrawKey {
+    int depth;
+    std::uint64_t serial;
+    auto operator<=>(const DrawKey&) const = default;
+};
+struct DrawEntry {
+    DrawKey key;  // its depth is the one last seen; the widget's own may have changed since
+    Widget* widget;
+};
+struct DrawRegistry {
+    std::vector<DrawEntry> placed;   // sorted by key, bottom first
+    std::vector<DrawEntry> waiting;  // not placed yet, in any order
+};
+DrawRegistry& Registry() {
+    static DrawRegistry registry;
+    return registry;
 }
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// Brings `placed` up to date with the widgets' present depths and empties `waiting` into it.
+void PlaceWaiting(DrawRegistry& registry) {
+    auto& placed = registry.placed;
+    auto& waiting = registry.waiting;
+    for (DrawEntry& e : waiting) e.key.depth = e.widget->depth;
+    // depth is a plain field, so a change shows only by comparison. The entries that stay close
+    // ranks and remain sorted.
+    std::size_t kept = 0;
+    for (const DrawEntry& e : placed) {
+        if (e.key.depth == e.widget->depth) {
+            placed[kept++] = e;
+        } else {
+            waiting.push_back({{e.widget->depth, e.key.serial}, e.widget});
+        }
+    }
+    if (waiting.empty()) return;
+    const auto below = [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; };
+    std::sort(waiting.begin(), waiting.end(), below);
+    // Merged from the top down: the write position is always kept + waiting.size(), so no kept
+    // entry is overwritten before it has moved.
+    std::size_t end = kept + waiting.size();
+    placed.resize(end);
+    while (!waiting.empty()) {
+        --end;
+        if (kept > 0 && below(waiting.back(), placed[kept - 1])) {
+            placed[end] = placed[--kept];
+        } else {
+            placed[end] = waiting.back();
+            waiting.pop_back();
+        }
+    }
 }
 }  // namespace
 
@@ -75,13 +125,12 @@
 }
 
 bool Widget::IsAbove(const Widget& other) const {
-    if (depth != other.depth) return depth > other.depth;
-    return serial_ > other.serial_;
+    return DrawKey{other.depth, other.serial_} < DrawKey{depth, serial_};
 }
 
 void Widget::OnEnable() {
     if (registered_) return;
-    Registry().push_back(this);
+    Registry().waiting.push_back({{depth, serial_}, this});
     registered_ = true;
 }
 
@@ -91,9 +140,11 @@
 
 void Widget::Unregister() {
     if (!registered_) return;
-    auto& widgets = Registry();
-    // registered_ guarantees that find succeeds; erasing the end iterator would be undefined.
-    widgets.erase(std::find(widgets.begin(), widgets.end(), this));
+    DrawRegistry& registry = Registry();
+    // Found by pointer, since the depth in the entry's key may be out of date. What remains keeps
+    // its order.
+    const auto isThis = [this](const DrawEntry& e) { return e.widget == this; };
+    if (std::erase_if(registry.placed, isThis) == 0) std::erase_if(registry.waiting, isThis);
     registered_ = false;
 }
 
@@ -105,12 +156,12 @@
 
 void Widget::DrawList(std::vector<Widget*>& list) {
     list.clear();
-    for (Widget* w : Registry()) {
-        if (w->object().activeInHierarchy()) list.push_back(w);
+    DrawRegistry& registry = Registry();
+    PlaceWaiting(registry);
+    // Unique serials settle equal depths, so the order does not depend on what was placed when.
+    for (const DrawEntry& e : registry.placed) {
+        if (e.widget->object().activeInHierarchy()) list.push_back(e.widget);
     }
-    // The swapped operands put the lowest widget first. Unique serials settle equal depths, so the
-    // result is fixed even though std::sort is not stable.
-    std::sort(list.begin(), list.end(), [](const Widget* a, const Widget* b) { return b->IsAbove(*a); });
 }
 
 }  // namespace platform
